The microblog request code spreads one set of facts over several functions. Each function that names a service address joins a host setting and a path for itself, so nothing ties a path to the host that serves it. The internal post helper takes its path and its optional upload as unrelated arguments, so image data could be sent to the text path without anything objecting. Rework this so that each path is tied to its host in one place, and a post's path always follows from whether it carries an image. Addresses, form fields, their order and signing must stay as they are.

The knowledge of which host serves which path is scattered today. The five path constants are bare strings, and their names say what they are for but not where they belong. requestTokenUrl, accessTokenUrl and authorizePrefix each read oauth1OpenHost and append a path, while the post helper reads oauth1ApiHost and appends whatever path it is given. A wrong pairing, such as the access token path on the API host, would compile and would only show up as a failing call.

The post helper has a second looseness. It accepts a path and an optional upload side by side, although the two are really one decision: with an upload the post belongs on /api/t/add_pic, and without one it belongs on /api/t/add. The image overload of publishMsg keeps them consistent by hand, with two separate calls to post. kTextPostPath is therefore chosen in two places, once in each overload, and each time std::nullopt has to be passed along with it.

For the first problem I want a small value type, Endpoint, that holds a pointer to the ServiceHosts member and the path. The five constants then become complete descriptions: three name oauth1OpenHost and two name oauth1ApiHost. The join happens in Endpoint::address, and Endpoint::url parses that text with kit::Url::parse. The token functions and the post both use url, so the host and path are joined in a single expression.

I hold a pointer to member rather than a finished string for a reason. A constant built from the host text would fix the value at static initialisation, possibly before the shared hosts are configured, and it would ignore hosts that are set later. With the member pointer, ServiceHosts::shared() is still evaluated on each use, exactly as the present functions do. The constants can also be constexpr, since they hold nothing but a member pointer and a string literal.

authorizePrefix needs slightly different treatment. It returns text rather than a kit::Url, because the request token is appended to it afterwards, and it does not check whether that text parses. That is why address is a separate member and not just a step hidden inside url. The prefix becomes kAuthorize.address() followed by "?oauth_token=", which is the same string as before, including for a host that would not parse.

For the second problem, a small class called MicroblogPost takes over from postParameters and post. Its constructor fills in content, format and clientip, attachImage adds what the image overload needs, and start picks the endpoint from m_upload and starts the request. No caller passes a path any more, so the path and the upload cannot contradict each other. The lighter alternative is to keep post as a function and have it derive the path from its upload argument. That would settle the path, but the image overload would still have to assemble the fields and the upload itself, so I prefer to keep the whole post together.

One oddity has to survive. The image overload adds the filename field before it looks at jpeg, so a call without image bytes sends filename on the text path too. It is tempting to tidy that away, but the form fields are part of what the service receives and of what gets signed, so dropping one would be a change of protocol. attachImage therefore appends filename unconditionally and sets m_upload only when jpeg holds a value. Its comment states that explicitly, so that the next reader does not take it for a slip.

Take the image overload with content "hello", result type 1 and no jpeg. Under the present lines the fields are content "hello", format "json", clientip with the loopback address, and filename with kImageFileName. The early return then posts them to kTextPostPath with std::nullopt. Under the new lines the constructor produces the first three fields in the same order and attachImage appends the fourth. m_upload stays empty, so start selects kTextPost, whose path is again /api/t/add on the API host.

Now give the same call a jpeg and result type 0. At present format becomes "xml", the upload is built with the field name "pic", and the post goes to /api/t/add_pic. In the new form attachImage builds the same upload from the moved bytes, and start sees a filled m_upload and selects kImagePost. An optional that holds an empty string counts as an image in both versions, because each tests only whether the optional has a value, not how long the string is.

The handling of a bad host stays as well. The present helper turns a failed parse into an empty kit::Url and lets OAuth1Client::asyncRequest deal with it, and start does the same with value_or. Returning early with a null connection would be a new outcome for the send view, which stores the returned connection. The token functions keep returning an empty optional when the text does not parse.

There is one ordering detail in start. The endpoint has to be chosen before m_upload is moved into the request, so it gets its own statement instead of sitting among the arguments. Because start gives its upload away, I mark it as callable only on an rvalue. The image overload then has to write std::move(post).start, which shows that the object is spent. The text overload calls start directly on a temporary.

The public signatures do not move, so the token flow and the send view compile and behave as they do now. The comment at the top of the file speaks of a shared post helper, so it has to describe the new arrangement instead. A test should pin the request that is started in three cases: text only, the image overload without bytes, and the image overload with bytes, checking the path and the order of the fields. It should also replace the shared hosts between two calls, with different values for the open host and the API host, and check that the addresses follow.

@@ -2,8 +2,9 @@
  * Builds the addresses, credentials and form fields of the microblog's token and post calls, and
  * starts the posts. It keeps no state of its own: hosts and consumer keys are read from the
  * settings on each call. Credentials begin as the bare consumer, and withToken adds either the
- * request token or the stored access token. Both publishMsg overloads end in the same post helper,
- * while the token calls block and are meant to go through tokenCallInBackground.
+ * request token or the stored access token. Each Endpoint ties a path to the host that serves it.
+ * Both publishMsg overloads go through MicroblogPost, while the token calls block and are meant to
+ * go through tokenCallInBackground.
  */
 #include "Promotion/QWeiboRequests.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 
-constexpr const char* kRequestTokenPath = "/cgi-bin/request_token";
-constexpr const char* kAccessTokenPath = "/cgi-bin/access_token";
-constexpr const char* kAuthorizePath = "/cgi-bin/authorize";
-constexpr const char* kTextPostPath = "/api/t/add";
-constexpr const char* kImagePostPath = "/api/t/add_pic";
+// One address of the service: the ServiceHosts member that names its host, and the path on it. The
+// host is read on each use, so that hosts set later still apply.
+struct Endpoint {
+    std::string ServiceHosts::*host;
+    const char* path;
 
-// The clientip field is a fixed loopback address, not the device's own.
-kit::services::OAuth1Client::Parameters postParameters(const std::string& content, int resultType)
-{
-    return { { "content", content }, { "format", resultType ? "json" : "xml" }, { "clientip", "127.0.0.1" } };
-}
+    std::string address() const { return ServiceHosts::shared().*host + path; }
+    std::optional<kit::Url> url() const { return kit::Url::parse(address()); }
+};
 
-std::shared_ptr<kit::UrlConnection> post(const char* path, const kit::services::OAuth1Credentials& credentials,
-    const kit::services::OAuth1Client::Parameters& parameters, std::optional<kit::services::OAuth1Client::Upload> upload,
-    std::shared_ptr<kit::UrlConnectionDelegate> delegate)
-{
-    auto url = kit::Url::parse(ServiceHosts::shared().oauth1ApiHost + path);
-    // A host that gives no valid address goes on as an empty Url, so the caller gets whatever the
-    // client returns for that instead of a separate error.
-    return kit::services::OAuth1Client::asyncRequest(url.value_or(kit::Url()), "POST", credentials, parameters,
-        std::move(upload), std::move(delegate));
-}
+constexpr Endpoint kRequestToken { &ServiceHosts::oauth1OpenHost, "/cgi-bin/request_token" };
+constexpr Endpoint kAccessToken { &ServiceHosts::oauth1OpenHost, "/cgi-bin/access_token" };
+constexpr Endpoint kAuthorize { &ServiceHosts::oauth1OpenHost, "/cgi-bin/authorize" };
+constexpr Endpoint kTextPost { &ServiceHosts::oauth1ApiHost, "/api/t/add" };
+constexpr Endpoint kImagePost { &ServiceHosts::oauth1ApiHost, "/api/t/add_pic" };
+
+// One post, from its form fields to the started connection. Its endpoint follows from whether it
+// holds an upload, so the two cannot disagree.
+class MicroblogPost {
+public:
+    // The clientip field is a fixed loopback address, not the device's own.
+    MicroblogPost(const std::string& content, int resultType)
+        : m_parameters { { "content", content }, { "format", resultType ? "json" : "xml" }, { "clientip", "127.0.0.1" } }
+    {
+    }
+
+    // The filename field goes along even when there is no JPEG; only the upload depends on the bytes.
+    void attachImage(std::optional<std::string> jpeg)
+    {
+        m_parameters.emplace_back("filename", QWeiboRequests::kImageFileName);
+        if (jpeg)
+            m_upload = kit::services::OAuth1Client::Upload { "pic", QWeiboRequests::kImageFileName, std::move(*jpeg) };
+    }
+
+    // Gives the upload away, so a post starts once.
+    std::shared_ptr<kit::UrlConnection> start(const kit::services::OAuth1Credentials& credentials,
+        std::shared_ptr<kit::UrlConnectionDelegate> delegate) &&
+    {
+        const Endpoint& endpoint = m_upload ? kImagePost : kTextPost;
+        // A host that gives no valid address goes on as an empty Url, so the caller gets whatever the
+        // client returns for that instead of a separate error.
+        return kit::services::OAuth1Client::asyncRequest(endpoint.url().value_or(kit::Url()), "POST", credentials,
+            m_parameters, std::move(m_upload), std::move(delegate));
+    }
+
+private:
+    kit::services::OAuth1Client::Parameters m_parameters;
+    std::optional<kit::services::OAuth1Client::Upload> m_upload;
+};
 
 } // namespace
 
@@ -66,17 +94,17 @@
 
 std::optional<kit::Url> QWeiboRequests::requestTokenUrl()
 {
-    return kit::Url::parse(ServiceHosts::shared().oauth1OpenHost + kRequestTokenPath);
+    return kRequestToken.url();
 }
 
 std::optional<kit::Url> QWeiboRequests::accessTokenUrl()
 {
-    return kit::Url::parse(ServiceHosts::shared().oauth1OpenHost + kAccessTokenPath);
+    return kAccessToken.url();
 }
 
 std::string QWeiboRequests::authorizePrefix()
 {
-    return ServiceHosts::shared().oauth1OpenHost + kAuthorizePath + "?oauth_token=";
+    return kAuthorize.address() + "?oauth_token=";
 }
 
 void QWeiboRequests::tokenCallInBackground(std::function<kit::Result<std::string>()> call,
@@ -95,21 +123,16 @@
     const kit::services::OAuth1Credentials& credentials, int resultType,
     std::shared_ptr<kit::UrlConnectionDelegate> delegate)
 {
-    return post(kTextPostPath, credentials, postParameters(content, resultType), std::nullopt, std::move(delegate));
+    return MicroblogPost(content, resultType).start(credentials, std::move(delegate));
 }
 
 std::shared_ptr<kit::UrlConnection> QWeiboRequests::publishMsg(const std::string& content,
     std::optional<std::string> jpeg, const kit::services::OAuth1Credentials& credentials, int resultType,
     std::shared_ptr<kit::UrlConnectionDelegate> delegate)
 {
-    auto parameters = postParameters(content, resultType);
-    // Added before the branch, so the filename field also goes along on the text path when there
-    // is no JPEG.
-    parameters.emplace_back("filename", kImageFileName);
-    if (!jpeg)
-        return post(kTextPostPath, credentials, parameters, std::nullopt, std::move(delegate));
-    kit::services::OAuth1Client::Upload upload { "pic", kImageFileName, std::move(*jpeg) };
-    return post(kImagePostPath, credentials, parameters, std::move(upload), std::move(delegate));
+    MicroblogPost post(content, resultType);
+    post.attachImage(std::move(jpeg));
+    return std::move(post).start(credentials, std::move(delegate));
 }
 
 } // namespace zelmora
